Closing the window opened by the Depara menu's "Manutencao1" command leaves the step-4 mappings page as it was. Values changed in that window can therefore stay out of date in the page, and the user may work from old mappings.

When that window closes, an existing mappings page should be rebuilt from the database. The user should stay on the step page they were on, or land on page 0 if the mappings page itself was showing. If there is no mappings page, nothing should happen. A failed refresh should go to the program's log. Updates through AtualizarAbaDepara must behave as they do now.

The two Depara commands treat the mappings page differently. "Configurao1" passes a callback that runs AtualizarAbaDepara when its window closes. "Manutencao1" only calls ComandoManutencaoDepara and discards the result. That window holds an editor for each active mapping of the project, the same mappings that the step-4 page shows, so the project's mappings can be open in two places. Nothing in the "Manutencao1" handler tells the page that the other window has finished, so the page probably keeps whatever its editors loaded earlier.

ComandoManutencaoDepara already gives me what I need. It returns the window, or null when the project has no mappings and only a warning appears. It opens the window with open(), so the call returns while the window is still up, and refreshing right after the call would be too early. The right moment is QDialog::finished. The window overrides reject(), so it is almost certainly a QDialog. I still have to check that its reject() ends in the base implementation, because finished depends on that. I pass the frame as the context object of the connection, so the connection goes away with the frame.

I prefer finished to QObject::destroyed. The window is a child of the frame, so destroyed could also fire while the frame is being torn down, when its pages can no longer be touched safely. finished is emitted only when the dialog is really closed through its own path.

The simplest handler would be AtualizarAbaDepara(frame, false), but it has two drawbacks. First, it decides whether the page is stale by comparing the number of inner tabs with the number of rows, and changed values do not alter either number. The surviving page would go through AbrirDeparaNaPagina, which may reuse the editors that are already open, and I would rather not depend on how much of each editor that reloads. Second, it always ends on page 0, which suits a settings change but not a refresh the user did not ask for. So I ask for a rebuild and keep the page switch out of the shared work.

That leads to the split. The counting, removal and installation move as they stand into sincronizarPagina, which returns whether the project has mappings. AtualizarAbaDepara becomes that call followed by setCurrentIndex(0) when the result is true. With zero rows it still removes the page and leaves the current index alone, as today. The main window calls AtualizarAbaDepara with its own rebuild flag and the step-4 tests call it with both values, so its signature and results must not move.

Take a project with 2 mappings, both active, and a page with 2 inner tabs. The user opens "Manutencao1" from page 0, changes a value and closes the window. Under the present lines nothing runs after the close, and the page object is the same one as before. Under the new lines recarregarAposManutencao finds the page and calls sincronizarPagina with true. The count is 2, the old page is removed because a rebuild was requested, and a new page is installed through the factory. The user is still on page 0. Starting from page 1 instead, the index stays 1, whereas reusing AtualizarAbaDepara would have moved it to 0.

If the mappings page itself is showing, the rebuild removes the current widget and the tab control picks some other page. In that case I send the step to page 0, the same place AtualizarAbaDepara uses. I check the current widget again after the attempt, so a count that fails before anything is removed leaves the user where they were. When there is no mappings page I return at once, since a page built later reads the database anyway.

Errors need care too. GetQtdRegistros raises when its statement fails, and the finished handler runs after the guarded command has returned, so an exception would escape into Qt's signal delivery. I catch std::exception and hand it to RegistrarErroDescartado, which exists for a catch that goes on without rethrowing. The count comes first in sincronizarPagina, so if it fails the old page survives. If building the new page fails after the removal, the page may be left incomplete until the next update. One point to check is whether the page's editors can hold unsaved input at that moment, because a rebuild would drop it, as a rebuild requested by "Configurao1" does.

A test should trigger "Manutencao1" with a page installed, close the window and expect a different AbaDepara with the same number of inner tabs. It should also pin that the index stays at 1 when it starts there, that it becomes 0 when the mappings page was showing, and that closing the window with no page creates none. The existing checks on AtualizarAbaDepara should pass as they are.

@@ -3,10 +3,11 @@
  * the project has. AtualizarAbaDepara counts the VESK_FROMTO_SETTINGS rows of the current project.
  * It drops the page when that page is stale, when a rebuild is asked for, or when there are none.
  * Otherwise it reloads the surviving page or installs a new one. ligarComandosDepara registers the
- * grid menu's two Depara commands.
+ * grid menu's two Depara commands; the page follows what either window changed once it closes.
  */
 #include "desktop/wizard/step4/aba_depara.h"
 
+#include "common/errors/ostravelt_error.h"
 #include "common/runtime/dm_ostravelt.h"
 #include "dbaccess/catalog/catalog_count.h"
 #include "desktop/wizard/step4/abas_etapa4.h"
@@ -16,6 +17,7 @@
 #include "editors/mappings/comandos_depara.h"
 #include "editors/mappings/tfrm_from_to_all.h"
 
+#include <QDialog>
 #include <QTabWidget>
 
 AbaDepara::AbaDepara(TfrmFrameGetSetSelTablesConv& frame, QWidget* pagina)
@@ -28,7 +30,11 @@
 // This count of inner tabs is what AtualizarAbaDepara compares with the database count.
 int AbaDepara::quantidadeDeparas() const { return form_->pgControlFromToAll()->count(); }
 
-void AtualizarAbaDepara(TfrmFrameGetSetSelTablesConv& frame, bool reconstroi)
+namespace {
+
+// Removes, reloads or installs the page by the project's mappings. True when the project has
+// mappings, and so a page. Which page of the step is shown afterwards is the caller's choice.
+bool sincronizarPagina(TfrmFrameGetSetSelTablesConv& frame, bool reconstroi)
 {
     TDMOstravelt& dm = frame.modulo();
     const qint64 deparas =
@@ -43,7 +49,7 @@
         frame.removerPaginaDepara();
     if (deparas <= 0) {
         frame.removerPaginaDepara();
-        return;
+        return false;
     }
     // A surviving page only has its mappings reloaded; otherwise a new page is created and the
     // factory's tab is installed on it.
@@ -51,13 +57,46 @@
         AbrirDeparaNaPagina(dm, *frame.paginaDepara());   // the same page: its mappings again
     else
         frame.instalarAbaDepara(fabricaAbaDepara()(frame, frame.criarPaginaDepara()));
+    return true;
+}
+
+// The maintenance window closed: the values it edited are the ones the page shows. The number of
+// mappings says nothing about changed values, so an existing page is always rebuilt. The user
+// stays on the current page of the step, or goes to page 0 when the rebuilt page was the one shown.
+void recarregarAposManutencao(TfrmFrameGetSetSelTablesConv& frame)
+{
+    if (!frame.paginaDepara())
+        return;
+    QTabWidget* paginas = frame.cxPgControl();
+    const bool mostrava = paginas->currentWidget() == frame.paginaDepara();
+    // This runs from a signal, outside the guarded command: no error may leave it.
+    try {
+        sincronizarPagina(frame, true);
+    } catch (const std::exception& e) {
+        RegistrarErroDescartado("recarregarAposManutencao", e);
+    }
+    // Still the current one only when the update failed before it removed the page.
+    if (mostrava && paginas->currentWidget() != frame.paginaDepara())
+        paginas->setCurrentIndex(0);
+}
+
+}  // namespace
+
+void AtualizarAbaDepara(TfrmFrameGetSetSelTablesConv& frame, bool reconstroi)
+{
     // The step goes back to page 0 after every update with mappings.
-    frame.cxPgControl()->setCurrentIndex(0);
+    if (sincronizarPagina(frame, reconstroi))
+        frame.cxPgControl()->setCurrentIndex(0);
 }
 
 void ligarComandosDepara(TfrmFrameGetSetSelTablesConv& frame)
 {
-    frame.disponibilizar(QStringLiteral("Manutencao1"), [&frame] { ComandoManutencaoDepara(frame.modulo(), &frame); });
+    frame.disponibilizar(QStringLiteral("Manutencao1"), [&frame] {
+        // The window is still open when the command returns; null when only the warning was shown.
+        TfrmFromToAll* janela = ComandoManutencaoDepara(frame.modulo(), &frame);
+        if (janela)
+            QObject::connect(janela, &QDialog::finished, &frame, [&frame] { recarregarAposManutencao(frame); });
+    });
     frame.disponibilizar(QStringLiteral("Configurao1"), [&frame] {
         // The command reads the context at the moment it runs, so it uses the project that is
         // current then, not the one current at registration.
